The ask benchmark keeps the two times it measures in loose global atomics, where zero secretly means "not stamped yet". That rule is spelled out again in the card app's `emit_to`, in the clearing before each ask, and in the check and subtraction after it, so anyone changing the measurement must keep scattered lines in step. Please gather the rule and the gap calculation in one place, so that the benchmark code only says when something happens and asks for the result. The reported figure, the skip message and the moments being measured must stay as they are.

The measurement consists of two `std::atomic<std::int64_t>` globals, `relay_wrote` and `card_got`, filled from `now_ns()`. `timed_answer` stamps the first just before it writes the first piece, and `TimedApp::emit_to` stamps the second when the first "feed" goes to the card. The benchmark loop sets both to zero before an ask, tests both against zero afterwards, and passes their difference divided by 1e9 to `SetIterationTime`.

What makes this awkward is that zero carries a meaning the type does not express. The comment above the globals has to explain it, and three separate pieces of code depend on it: the `card_got == 0` test in `emit_to`, the two assignments at the top of the loop, and the `relay_wrote == 0 || card_got == 0` test after the wait. Each is correct today, but leaving one out while changing the others would give a plausible wrong number instead of a compile error. If `card_got` were not cleared, for instance, a second ask in the same run would keep the previous ask's card time.

I want one small class, `FirstPieceTimer`, to own both stamps. It gets `clear()`, one method for each moment, and `seconds()`, which returns `std::optional<double>`. Zero then becomes a private detail of the class, and the loop sees either a gap or `std::nullopt`. `now_ns()` moves inside as a private static function, because stamping is its only purpose here. A single instance, `first_piece`, replaces the two globals.

The obvious smaller step is a class for one stamp, used twice. I decide against it because the two moments follow different rules. The relay stamp is an unconditional assignment, so a second request to the mock server overwrites the first time, while the card stamp keeps its first value. A shared stamp type would need both behaviours and leave each call site to pick the right one, and forcing a single rule on both would change which request is timed if an ask were ever retried. Named methods on one timer keep the difference next to the data.

I also consider making the members `std::optional<std::int64_t>` so that the sentinel disappears altogether. The stamps are atomics, however, and the loop's own comment says that both are taken elsewhere, so they probably come from other threads than the one running the loop. A plain optional would lose the atomic access, and adding a mutex would put locking into the path being timed. Keeping zero as a private sentinel is cheaper. A steady clock reading of exactly zero is no more of a concern than it is now.

Two example asks show that the figures hold. Suppose the relay stamp is 1,000,000,000 ns and feeds reach the card at 1,002,500,000 and 1,002,900,000. Today the first feed sets `card_got`, the second fails the zero test, and the loop reports 2,500,000 / 1e9, which is 0.0025 seconds. With the timer, `stamp_card_feed()` ignores the second feed in the same way, and `seconds()` evaluates the same expression, so the benchmark still gets 0.0025.

Now suppose the relay writes but no feed arrives before the wait gives up. Today `card_got` is still 0, the test is true, and the run is skipped with "no piece reached the card". With the timer, `seconds()` returns `std::nullopt`, and the loop takes the same branch with the same message and the same `break`. A missing relay stamp ends there too, since either zero gives no value.

`seconds()` copies each atomic into a local once and then both tests and subtracts those copies. The present loop loads them for the test and again for the subtraction. For an ask that has finished this makes no difference, but the value that passed the test is now also the value that is used. The position of the stamps matters more. The relay stamp has to stay after the response head and before the first `write_all`, and the card stamp has to stay before `RecordingApp::emit_to`, so that the recording is left out of the figure. Each new call sits where the old assignment was.

Some comments have to follow the code. The note in `emit_to` about the zero test belongs with `stamp_card_feed()`, and only the remark about stamping before the base call stays behind. The explanation of the globals becomes the class comment. The remark about manual time being in seconds remains accurate beside `SetIterationTime`. I also include `<cstdint>` and `<optional>` directly, since the class uses `std::int64_t` and `std::optional` and the standard headers at the top name neither.

The helpers are internal to the benchmark, so I see no need for a separate test target. What should be confirmed is that it builds, that a normal run still reports a time for its samples, and that an answer without any feed still ends in the skip message. If the timer ever gets its own test, it should pin three things: no value until both moments are stamped, the first card feed winning over later ones, and `clear()` returning it to no value.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,18 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures one ask from start to finish: start_ask sends a request to a local mock server,
-// timed_answer stamps relay_wrote just before it writes the first piece, and TimedApp stamps
-// card_got when the first feed is emitted to the card. The benchmark loop waits for the ask's
-// outcome and reports the difference of the two stamps. Zero means "not stamped yet" in both, so
-// they must be cleared before each ask.
-std::atomic<std::int64_t> relay_wrote{0};
-std::atomic<std::int64_t> card_got{0};
+// The two stamps of one ask: timed_answer takes the first just before it writes the first piece,
+// and TimedApp the second when the first feed is emitted to the card. The benchmark loop clears
+// them before each ask, waits for the ask's outcome and reports the gap.
+class FirstPieceTimer {
+ public:
+  void clear() {
+    relay_wrote_ = 0;
+    card_got_ = 0;
+  }
+  void stamp_relay_write() { relay_wrote_ = now_ns(); }
+  // Keeps the first feed's time when later pieces arrive.
+  void stamp_card_feed() {
+    if (card_got_ == 0) card_got_ = now_ns();
+  }
+  // From the relay's write to the card's feed; none while either stamp is missing.
+  std::optional<double> seconds() const {
+    const std::int64_t wrote = relay_wrote_;
+    const std::int64_t got = card_got_;
+    if (wrote == 0 || got == 0) return std::nullopt;
+    return double(got - wrote) / 1e9;
+  }
 
-std::int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
-}
+ private:
+  static std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Zero means "not stamped yet" in both.
+  std::atomic<std::int64_t> relay_wrote_{0};
+  std::atomic<std::int64_t> card_got_{0};
+};
+
+FirstPieceTimer first_piece;
 
 // dump() escapes a newline inside the text as \n, so the data stays on one line; the blank line
 // after it ends the server-sent event.
@@ -48,7 +72,7 @@
 tw::IoResult timed_answer(tw::MockStream& stream) {
   // The head goes out before the stamp, so its cost stays outside the measured time.
   if (auto head = tw::write_sse_head(stream); !head) return head;
-  relay_wrote = now_ns();
+  first_piece.stamp_relay_write();
   if (auto written = stream.write_all(delta("{\"t\":\"card\",")); !written) return written;
   if (auto written = stream.write_all(delta("\"title\":\"x\"}\n")); !written) return written;
   return stream.write_all(
@@ -61,9 +85,8 @@
  public:
   void emit_to(std::string_view label, std::string_view event, const shell::Payload& payload,
                shell::Sent sent) override {
-    // The zero test keeps the first feed's time when later pieces arrive, and stamping before the
-    // base call leaves the recording out of the figure.
-    if (event == "nb" && payload.value("fn", "") == "feed" && card_got == 0) card_got = now_ns();
+    // Stamping before the base call leaves the recording out of the figure.
+    if (event == "nb" && payload.value("fn", "") == "feed") first_piece.stamp_card_feed();
     RecordingApp::emit_to(label, event, payload, std::move(sent));
   }
 };
@@ -91,8 +114,7 @@
   tw::card_page_ready(app);
 
   for (auto _ : state) {
-    relay_wrote = 0;
-    card_got = 0;
+    first_piece.clear();
     {
       // Without this reset, an outcome left by an earlier ask would end the wait below at once.
       auto& ask = app.state<tw::AskState>();
@@ -105,12 +127,13 @@
     // elsewhere. After 10 seconds the loop gives up and the stamps decide whether the run counts.
     while (!tw::last_ask_outcome(app) && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (relay_wrote == 0 || card_got == 0) {
+    const auto gap = first_piece.seconds();
+    if (!gap) {
       state.SkipWithError("no piece reached the card");
       break;
     }
     // Manual time is given in seconds: a gap of 2,500,000 ns becomes 0.0025 and prints as 2.5 ms.
-    state.SetIterationTime(double(card_got - relay_wrote) / 1e9);
+    state.SetIterationTime(*gap);
     app.clear_events();
   }
   // The overrides outlive this call, while the server they point to ends with it.
